The command-line argument tests look at a run's exit status and output, but not at the terminal modes it leaves behind. A program that answered correctly and then left echo or line input switched off would still pass, and the user would return to a broken shell. Have each run in these tests also confirm that the terminal's modes and its standard control characters end as the program found them.

`runWith` starts a `PtySession`, waits for the exit and returns an `Answer` with two things: the `ExitStatus` and the bytes in `output()`. Terminal modes are in neither. They belong to the pty and are changed by a system call, so a change to them need not leave a single byte in the output. Once `runWith` returns, the session is destroyed, and no test can ask about the modes any more. `PtySession` already offers what is needed: `modesAtStart()` gives the modes as the program found them, and `modesNow()` reads them through the master side, also after the program ended.

Suppose that `--version` printed its line and exited with status 0, but cleared `ECHO` and `ICANON` on the way out. Under the present lines `runWith` returns `exited` true, `code` 0 and the usual text, exactly as for a clean run. With the new check, `c_lflag` differs from its starting value and the expectation labelled "local modes" fails. As a second example, suppose that only `VMIN` went from 1 to 0. All four flag words are then equal, so flags alone would miss it, but the comparison of control characters reports the index of `VMIN`.

I put the check into `runWith` and not into single tests, because that is where the session is alive, and every run made through it is then covered without its caller having to remember anything. Carrying both `termios` values out in `Answer` would also work, but each test would have to repeat the comparison. The check gets its own `void` function because `modesNow()` returns an optional. An `ASSERT_TRUE` must stop before an empty one is dereferenced, and gtest's fatal assertions cannot be used directly in `runWith`, which returns a value.

I compare field by field and not the whole structure with `memcmp`. A `termios` can contain padding and unused `c_cc` slots whose contents mean nothing, and a bytewise mismatch would not say which setting changed. For the same reason the loop goes over the control characters that POSIX names, and not over all `NCCS` entries. The values are cast to `int` so that a failure prints numbers and not raw control bytes. The flag words get a label each, so the message says which group differs.

The check belongs after `waitForExit()`, since a program could change the modes just before it ends. If the wait runs out, "still running" is reported as today, and the modes are then those of the live program, which may add a second failure that is still informative. A program that changes a mode and puts it back before exiting is not caught, because only the start and the end are compared. What matters to the shell is the state at the end. The returned `Answer` is the same as before, so the expectations built on it need no change. I include `<optional>` directly because this code names `std::optional`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
     std::string output; // as the terminal got it: LF became CR LF
 };
 
+// The terminal's modes are as the program found them, so that the shell
+// gets back the terminal it had. Field by field: a termios may hold padding
+// and unused control characters.
+void expectModesAsFound(const PtySession& s) {
+    const termios& before = s.modesAtStart();
+    const std::optional<termios> after = s.modesNow();
+    ASSERT_TRUE(after) << "the terminal's modes cannot be read";
+    EXPECT_EQ(after->c_iflag, before.c_iflag) << "input modes";
+    EXPECT_EQ(after->c_oflag, before.c_oflag) << "output modes";
+    EXPECT_EQ(after->c_cflag, before.c_cflag) << "control modes";
+    EXPECT_EQ(after->c_lflag, before.c_lflag) << "local modes";
+    for (int index : {VINTR, VQUIT, VERASE, VKILL, VEOF, VEOL, VSTART, VSTOP, VSUSP, VMIN, VTIME})
+        EXPECT_EQ(static_cast<int>(after->c_cc[index]), static_cast<int>(before.c_cc[index]))
+            << "control character " << index;
+}
+
+// Runs the program to its end; whatever the arguments, it must leave the
+// terminal's modes alone.
 Answer runWith(std::vector<std::string> arguments) {
     SessionOptions options;
     options.arguments = std::move(arguments);
@@ -23,6 +42,7 @@
     s.start();
     std::optional<ExitStatus> status = s.waitForExit();
     EXPECT_TRUE(status) << "still running";
+    expectModesAsFound(s);
     return Answer{status.value_or(ExitStatus{}), s.output()};
 }
 
